The WAV checker accepts a take that drops out partway through. It looks for the signal only in the middle and just after the fade-in, so a stretch of silence anywhere else goes unnoticed, and that is a fault an end-to-end test of a recorder should catch. Let a test pass an optional last argument, in milliseconds, for the longest silence allowed in any channel. Silence inside the fades does not count. The output should say where the longest silence starts and how long it is. Leaving the argument out, or passing 0, must keep today's behaviour.

The header comment states what "carries a signal" means today: the middle of the file reaches at least a tenth of its peak, and so does the part just after the fade-in. Those are two spots in a take that may last many seconds. The fade envelope does not help, because it is an upper bound and a zero sample is inside any envelope. A dropout between the two spots, or in the second half, therefore satisfies every condition in that comment.

Take a mono file at 48000 Hz, 2 seconds long, with FADE_MS 10 and a tone peaking at 0.5. It has 96000 frames and a fade of 480 frames. Suppose frames 60000 to 64799 are zero, with a loud sample on either side. The middle starts at frame 48000 and is loud, the frames after the fade-in are loud, and the ends are unaffected, so the take passes although 100 ms of it is missing. With a limit of 20 ms, 960 frames are allowed. The longest silence is 4800 frames from frame 60000, so the new check prints FAIL with those numbers and the program exits with 1.

The limit has to be optional. A six-argument call gives an argc of 7, which is the only count accepted now, and I keep it valid beside 8. How long a pause is legitimate depends on the material the test records, so a built-in limit could break a test whose take contains a deliberate rest. A value of 0 also switches the check off, which matches how SECONDS and FADE_MS already treat 0 and suits a script that always fills in every argument.

Silence cannot simply mean samples equal to zero. A master may carry a few low bits of noise where the signal is gone, and an exact comparison would miss that dropout. The file already has a tolerance for such leftovers: slack, which is 1e-3 of the peak plus two 24-bit steps. For a peak of 0.5 it is just over 0.0005. I reuse it instead of inventing a second threshold, which means computing it before the early return for a fade of 0. Its value does not change, so the envelope check gets the same number as before. A tone does pass through this range at its zero crossings, but only briefly, so a limit of a few milliseconds is not troubled by it.

I measure each channel separately. The alternative is to call a frame silent only when all channels are quiet, but then a stereo take that loses one side would still pass. With the same length and fades and a dead second channel, the new check reports 95040 frames from frame 480 for channel 2, while channel 1 can still pass. The cost is that a take deliberately panned hard to one side fails under a limit, so such a test should leave the argument out.

The search covers the frames from fade up to, but not including, n - fade, because the fades are meant to be quiet near the ends. When a file is too short to have anything between its fades, that range is empty, the longest silence is 0 and the check passes. I put the check before the return for a fade of 0, so a recording of the program's output can use it too. In that case the whole file is searched, and leading or trailing silence counts. The header comment has to say so, since it is easy to trip over.

The scan itself goes into a small helper that returns both the start and the length of the longest run. The start is worth keeping: a bare failure would send someone hunting through the take, whereas a frame number points to the block where it went wrong. If two runs are equally long, the first one is reported.

A test should pin down a dropout away from the middle that passes with six arguments and fails with a limit below its length. It should also cover a run exactly as long as the limit, which passes because the comparison is <=. A dead second channel, a limit of 0 and a recording with FADE_MS 0 that starts with silence are the other cases worth having.

@@ -1,14 +1,16 @@
 // Checks a master take the way the end-to-end tests need it checked.
 //
-//   jorv_e2e_wavcheck FILE CHANNELS BITS RATE SECONDS FADE_MS
+//   jorv_e2e_wavcheck FILE CHANNELS BITS RATE SECONDS FADE_MS [MAX_GAP_MS]
 //
 // The file must be a whole PCM WAV (RIFF and data sizes agree with the file) of that
 // format, last SECONDS (within two 256-frame blocks), start and end on a zero frame, stay
 // inside a linear fade envelope of FADE_MS at both ends, and carry a signal: its middle
 // reaches at least a tenth of its peak, and so does the frame just after the fade-in.
 // SECONDS 0 leaves the length alone, FADE_MS 0 the edges and fades (a recording of the
-// program's output rather than a take). Prints what it found; exit 0 when everything
-// holds, 1 otherwise.
+// program's output rather than a take). MAX_GAP_MS, when given and not 0, is the longest
+// any channel may stay silent (within the slack the fade envelope gets). Silence inside
+// the fades does not count; with FADE_MS 0 the whole file is searched, ends included.
+// Prints what it found; exit 0 when everything holds, 1 otherwise.
 #include "tests/support/WavFile.h"
 
 #include <algorithm>
@@ -26,6 +28,25 @@
     return v;
 }
 
+struct Gap {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// The longest run of frames in [from, to) that stay within quiet; the first of equals.
+Gap longestGap(const std::vector<float>& c, std::size_t from, std::size_t to, double quiet)
+{
+    Gap longest;
+    std::size_t start = from;
+    for (std::size_t j = from; j < to; ++j) {
+        if (std::fabs(c[j]) > quiet)
+            start = j + 1;
+        else if (j + 1 - start > longest.length)
+            longest = Gap { start, j + 1 - start };
+    }
+    return longest;
+}
+
 int failures = 0;
 
 void check(bool ok, const std::string& what)
@@ -38,8 +59,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: jorv_e2e_wavcheck FILE CHANNELS BITS RATE SECONDS FADE_MS\n");
+    if (argc != 7 && argc != 8) {
+        std::fprintf(stderr, "usage: jorv_e2e_wavcheck FILE CHANNELS BITS RATE SECONDS FADE_MS [MAX_GAP_MS]\n");
         return 1;
     }
     const auto w = jorv::test::readWav(argv[1]);
@@ -51,6 +72,7 @@
     const auto rate = static_cast<std::uint32_t>(number(argv[4]));
     const double seconds = number(argv[5]);
     const double fadeMs = number(argv[6]);
+    const double maxGapMs = argc > 7 ? number(argv[7]) : 0.0;
     check(w.channels == channels, std::to_string(w.channels) + " channels");
     check(w.bits == bits, std::to_string(w.bits) + " bits");
     check(w.sampleRate == rate, std::to_string(w.sampleRate) + " Hz");
@@ -68,12 +90,22 @@
         for (float v : c)
             peak = std::max(peak, static_cast<double>(std::fabs(v)));
     check(peak > 0.01, "carries a signal (peak " + std::to_string(peak) + ")");
+    const double slack = 1e-3 * peak + 2.0 / 8388608.0;
+    if (maxGapMs > 0.0) {
+        const auto maxGap = static_cast<std::size_t>(std::lround(rate * maxGapMs / 1000.0));
+        const std::size_t end = n > fade ? n - fade : 0;
+        for (std::size_t c = 0; c < w.samples.size(); ++c) {
+            const Gap gap = longestGap(w.samples[c], fade, end, slack);
+            check(gap.length <= maxGap,
+                "channel " + std::to_string(c + 1) + ": longest silence " + std::to_string(gap.length)
+                    + " frames from frame " + std::to_string(gap.start) + " (allowed " + std::to_string(maxGap) + ")");
+        }
+    }
     if (fade == 0)
         return failures == 0 ? 0 : 1;
 
     bool edges = true;
     bool envelope = true;
-    const double slack = 1e-3 * peak + 2.0 / 8388608.0;
     for (const auto& c : w.samples) {
         edges = edges && c.front() == 0.0f && c.back() == 0.0f;
         for (std::size_t j = 0; j < n; ++j) {
